Setting the volume of an ALSA playback line overwrites the balance between its channels. If left stands at 60 and right at 30, one call to SetVolume leaves both at the same level, and the user's left/right setting is gone from the hardware. We want SetVolume on an open ALSA device to move the loudest channel to the requested level and keep the other channels in proportion. The balance should survive turning the line down to silence and up again while the device stays open, and a balance set by another program should be respected. GetVolume must report what it reports today.

GetVolume and SetVolume in TAlsaMixerDevice disagree about what a line's volume means. GetVolume goes through the channels and lets the loudest readable one stand for the line, so it accepts that channels may differ. SetVolume computes one raw value and hands it to snd_mixer_selem_set_playback_volume_all, so after any write the channels no longer differ. The interface has one number per line, which is fine, but writing that number should not erase information that the reader knows how to deal with.

Take an element with range 0..100, left at 60 and right at 30. GetVolume returns 39321 for it, as the comment there works out. If a caller then passes 32768, raw becomes 50 and both channels are written as 50. The right channel has become louder although the user asked for a lower volume. With the balance kept, left goes to 50 and right to (30*50+30)/60, which is 25.

The meaning I choose follows from GetVolume: the requested value is the new level of the loudest channel, and each other channel keeps its share of it. For the loudest channel the scaling formula gives exactly raw back, because the rounding term of half the divisor disappears in the integer division. GetVolume after a successful SetVolume therefore finds the same loudest value as today, and callers that write a volume and read it back should notice no difference.

The simplest approach is to read the channels at each SetVolume and scale what is there. That fails at the low end. From 60 and 30, a request of 655 gives raw 1, and right becomes (30*1+30)/60, which is also 1. Scaling the current values back up to 60 would then give 60 and 60. At raw 0 it is worse, since both channels are 0 and there is no ratio left to read. A user who drags a slider down and up again would lose the balance just as now, only less predictably.

So the device has to remember the balance for each line. I put this into a small class, TChannelBalance, which holds two lists of channel volumes: m_reference, the volumes that show the balance, and m_written, the volumes that the element held after our last write. Every write scales from m_reference and not from the previous result, so rounding errors do not add up over many small steps. In the example, going to 1 or to 0 and then asking for 39321 gives raw 60 again, and right comes back to 30.

A remembered balance must not override somebody else's choice. Before scaling, Scaled compares the volumes the element holds now with m_written. If they differ, another program has changed the line since, and the current volumes become the new reference. If we left the channels at 50 and 25 and another mixer then sets both to 40, the next request for 50 gives 50 and 50.

Silence needs an exception to that rule. If another program turns every channel down to the minimum, the current volumes differ from m_written but carry no ratio, so the old reference is the better guess and stays. Scaled only adopts volumes whose loudest channel is above min. If the line is silent when we first write to it, there is no reference at all, and every channel gets raw, which is what happens today. The memory lives in the device object, so a line that is silent when the device is closed and opened again comes back even. I accept that, because saving a balance elsewhere would be a different and larger feature.

I considered using ElemChanged-style notices to detect outside changes instead of comparing volumes. The interface says that notices also come for our own changes, so I would have to separate our echoes from foreign events, and the result would depend on when the event loop runs. Comparing values at the moment of the write needs no such bookkeeping. If another program happens to set exactly the values we wrote, we keep our reference, and that is harmless because those values came from it.

After writing, SetVolume reads the channels again and passes that to Wrote, instead of recording what it meant to write. The difference matters if a channel write fails halfway or the driver settles on a slightly different step. The state we left behind is then still recognised as ours, provided a later read shows the same values, and a half-finished write does not become the new balance. The return value is true only if the writes all succeed, and a failure on one channel does not stop the attempt on the others.

When all target volumes equal raw, I keep the single call to snd_mixer_selem_set_playback_volume_all. This covers mono elements, elements with even channels, and elements where no channel can be read, since all_of on an empty list is true. Those cases behave exactly as they do now. Only an uneven balance takes the path with one write per channel. On that path a channel that exists but cannot be read is left alone, because we know nothing about its share.

Both methods now need the same channel loop, so it moves out of GetVolume into PlaybackVolumes, with the highest value found by Loudest. The loop asks the same two questions per channel as before and ends at SND_MIXER_SCHN_LAST. Clamping now happens per channel instead of once on the maximum, but the maximum of clamped values equals the clamped maximum, so the result for GetVolume is the same. An empty list replaces the any flag and still makes GetVolume return false.

The products need some care. A sound server may well use a range of around 65536 steps, and the product of two such numbers does not fit in 32 bits, so Scaled multiplies as long long, as the computation of raw already does. The divisor is the loudest reference volume above min, and Scaled tests that it is greater than zero before dividing. When it is not, every channel simply gets raw.

One TChannelBalance per line is enough, so m_balances is a vector sized from m_mixer.Elems() in the constructor. It is declared after m_mixer, so the elements are loaded when its size is taken. SetVolume indexes it with line, which is safe as long as the lookup of the element has already rejected lines outside that same list. That is probably so, given that a line index is a position in it, but I will check it at the top of the method.

The virtual mixer has a single Volume per line, so it has no balance to lose and its tests cannot show this behaviour. A test has to open an ALSA device whose element has separate channels. It should set 60 and 30, call SetVolume with 32768 and expect 50 and 25, go to 0 and back to 39321 and expect 60 and 30, then change the channels through a second handle, let the events be handled, and expect the new ratio to be followed. It should also confirm that GetVolume agrees with an evenly balanced line at each step.

@@ -4,8 +4,8 @@
  * loads the simple mixer and keeps its usable elements in order; a line index is a position in
  * that list everywhere. An opened TAlsaMixerDevice hooks each element's callback and watches the
  * mixer's poll descriptors with QSocketNotifiers, so ALSA events reach OnLineChange on the opening
- * thread's event loop. Virtual devices enlist in their system's open list, which lets
- * ChangeFromOutside notify them.
+ * thread's event loop. Setting a volume there keeps the balance between the channels of the line.
+ * Virtual devices enlist in their system's open list, which lets ChangeFromOutside notify them.
  */
 #include "platform/Mixer.h"
 
@@ -65,6 +65,66 @@
            (snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem));
 }
 
+// One playback channel of an element with its raw volume.
+struct TChannelVolume {
+    snd_mixer_selem_channel_id_t Channel;
+    long Raw;
+    bool operator==(const TChannelVolume&) const = default;
+};
+
+// The volumes of the playback channels that can be read, in channel order and kept within
+// min..max. Every channel id up to SND_MIXER_SCHN_LAST is tried.
+std::vector<TChannelVolume> PlaybackVolumes(snd_mixer_elem_t* elem, long min, long max) {
+    std::vector<TChannelVolume> volumes;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = snd_mixer_selem_channel_id_t(ch);
+        long raw = 0;
+        if (!snd_mixer_selem_has_playback_channel(elem, channel) ||
+            snd_mixer_selem_get_playback_volume(elem, channel, &raw) < 0)
+            continue;
+        volumes.push_back({channel, std::clamp(raw, min, max)});
+    }
+    return volumes;
+}
+
+// The highest of the volumes; min when there are none.
+long Loudest(const std::vector<TChannelVolume>& volumes, long min) {
+    long loudest = min;
+    for (const auto& volume : volumes)
+        loudest = std::max(loudest, volume.Raw);
+    return loudest;
+}
+
+// Remembers the balance between the channels of one line. Scaling always starts from the
+// remembered volumes, so neither rounding nor a turn down to silence wears the balance away.
+class TChannelBalance {
+public:
+    // The volumes that put the loudest channel at raw and the others in proportion to it.
+    std::vector<TChannelVolume> Scaled(const std::vector<TChannelVolume>& current, long min,
+                                       long raw) {
+        // Volumes that are not our own last ones come from another program and bring a new
+        // balance, unless they are silent and so show none.
+        if (current != m_written && Loudest(current, min) > min)
+            m_reference = current;
+        const long loudest = Loudest(m_reference, min) - min;
+        // Without a known balance all channels get the same volume.
+        auto scaled = loudest > 0 ? m_reference : current;
+        for (auto& volume : scaled) {
+            // Rounds to the nearest step: 60 and 30 with raw 50 on range 0..100 give 50 and 25.
+            const long long product = (long long)(volume.Raw - min) * (raw - min);
+            volume.Raw = loudest > 0 ? min + long((product + loudest / 2) / loudest) : raw;
+        }
+        return scaled;
+    }
+
+    // Takes the volumes the element holds after our write.
+    void Wrote(std::vector<TChannelVolume> volumes) { m_written = std::move(volumes); }
+
+private:
+    std::vector<TChannelVolume> m_reference;
+    std::vector<TChannelVolume> m_written;
+};
+
 // An ALSA simple mixer attached to one device; its usable elements are the lines.
 class TAlsaMixer {
 public:
@@ -128,7 +188,8 @@
 
 class TAlsaMixerDevice : public TMixerDevice {
 public:
-    explicit TAlsaMixerDevice(const std::string& device) : m_mixer(device) {}
+    explicit TAlsaMixerDevice(const std::string& device)
+        : m_mixer(device), m_balances(m_mixer.Elems().size()) {}
 
     // Fails when the mixer could not be loaded. The callback private pointer is this, so the
     // static ElemChanged can find the device.
@@ -175,22 +236,11 @@
         // A range with max equal to min is rejected here, since it would divide by zero below.
         if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min)
             return false;
-        long loudest = min;
-        bool any = false;
-        // Every channel id up to SND_MIXER_SCHN_LAST is tried; the loudest readable channel stands
-        // for the line.
-        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-            const auto channel = snd_mixer_selem_channel_id_t(ch);
-            long raw = 0;
-            if (!snd_mixer_selem_has_playback_channel(elem, channel) ||
-                snd_mixer_selem_get_playback_volume(elem, channel, &raw) < 0)
-                continue;
-            loudest = any ? std::max(loudest, raw) : raw;
-            any = true;
-        }
-        if (!any)
-            return false;
-        loudest = std::clamp(loudest, min, max);
+        // The loudest readable channel stands for the line.
+        const auto volumes = PlaybackVolumes(elem, min, max);
+        if (volumes.empty())
+            return false;
+        const long loudest = Loudest(volumes, min);
         // Scales with rounding: range 0..100 with a loudest channel of 60 gives (60*65535+50)/100
         // = 39321.
         value = unsigned(((loudest - min) * 65535LL + (max - min) / 2) / (max - min));
@@ -207,9 +257,24 @@
             return false;
         value = std::min(value, 65535u);
         // Rounds to the nearest step: 32768 on range 0..100 gives (100*32768+32767)/65535 = 50.
-        // The same value goes to all channels.
+        // The loudest channel gets this value, the others keep their proportion to it.
         const long raw = min + long(((long long)(max - min) * value + 32767) / 65535);
-        return snd_mixer_selem_set_playback_volume_all(elem, raw) == 0;
+        TChannelBalance& balance = m_balances[std::size_t(line)];
+        const auto volumes = balance.Scaled(PlaybackVolumes(elem, min, max), min, raw);
+        const bool even = std::all_of(volumes.begin(), volumes.end(),
+                                      [raw](const TChannelVolume& v) { return v.Raw == raw; });
+        bool ok = true;
+        if (even) {
+            // Also the way when no channel could be read.
+            ok = snd_mixer_selem_set_playback_volume_all(elem, raw) == 0;
+        } else {
+            for (const auto& volume : volumes)
+                if (snd_mixer_selem_set_playback_volume(elem, volume.Channel, volume.Raw) < 0)
+                    ok = false;
+        }
+        // Read back, so that a write that failed halfway is not taken for a new balance.
+        balance.Wrote(PlaybackVolumes(elem, min, max));
+        return ok;
     }
 
     bool GetMute(int line, bool& muted) override {
@@ -271,6 +336,8 @@
     // Members are destroyed in reverse order, so the notifiers go before the mixer handle they
     // watch is closed.
     TAlsaMixer m_mixer;
+    // One entry per line; sized from m_mixer, so it has to be declared after it.
+    std::vector<TChannelBalance> m_balances;
     std::vector<pollfd> m_fds;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
 };
